The header writer tests check accepted bitmaps for Type 1 alone. In Type 2 mode they cover only refused sizes and bad perspectives, so a successful "rtype: 2" text header goes unchecked: its bytes, its density, orientation and pel count records, and what the probe reads back from it. A short write in that mode is not tried either. Please hold the Type 2 text header to the same checks as the Type 1 header, including pel counts too large for a Type 2 document, and confirm that a Type 2 file starts with exactly that text header. Keep the present Type 1 checks.

The writer tests share the fixture helper `writeHeader`, which always calls `calsWriteHeader` with the mode that the test passes. When a write is expected to succeed, that mode is `CALS_KIND_TYPE1`: the fixture comparison, the round trip, the density codes, the orientation records and the short writes all name it directly. `CALS_KIND_TYPE2` appears in only two loops, the one over pel counts and the one over bad perspectives.

The pel count loop makes the gap explicit. It has a `continue` for `CALS_KIND_TYPE2` when the expected result is `FLT_SUCCESS`, with the remark that the document belongs to the ODA writer. That reason holds for the document, but the sixteen records in front of it are the text header's own, and they are skipped along with it. A Type 2 header with a wrong record 8, 9 or 10 therefore passes these tests.

The skip exists because `calsWriteHeader` in Type 2 mode does two jobs: it writes the text header and then the start of the ODA document. The document has limits that the text header does not share. The ODA writer allows at most 65535 tiles of 512 by 512 pixels, while 999999 by 20000 pixels needs 1954 times 40, which is 78160 tiles. A height of 99999 with a width of 0 gives no tile at all. Simply removing the `continue` would therefore mix document rules into a test of record 9.

The header `cals_header.h` declares `calsWriteTextHeader`, which writes only the sixteen records and takes the same two modes. It is the right entry point for these sizes. Its contract says that a width or height outside 0 to 999999 is refused before any byte is written, which is what the pel count table already expects from `calsWriteHeader`.

I want one helper to do the file handling for both writers, because the truncating open, the copy of the bitmap, the position query and the `memcmp` afterwards are needed either way. So `writeHeader` gets a trailing `textOnly` parameter that defaults to false, and a thin `writeTextHeader` wraps it. Calls that do not pass `textOnly` keep calling `calsWriteHeader`. A second helper with its own open and close would repeat all of that and could drift from the first.

The request's `formatCode` is always `FMT_CALS_TYPE1` at present, even in Type 2 mode. That hardly matters while Type 2 calls are all expected to fail, but now they have to succeed, and the request should describe a Type 2 save truthfully. I make the code follow the mode. The writer probably does not read this field, since it receives the mode as a separate argument.

For the exact bytes I do not need a second fixture file. The contract gives record 7 as the place where the two modes differ, so the expected Type 2 header is the Type 1 fixture with "rtype: 2" at the start of record 7, which is byte 768. Before overwriting it I assert that the fixture's record reads "rtype: 1", so that a changed fixture cannot make the comparison meaningless. The same test checks that the handle ends at 2048 and that there are sixteen writes.

That comparison covers the text header alone, so I also want a link to what a save really writes. Another test writes the same bitmap through both entry points in Type 2 mode and compares the first 2048 bytes. It then expects the next byte to be `ODA_DOCUMENT_FIRST_BYTE` and the preamble end to have been stored. I stop there, because the remaining bytes of the document are the ODA writer's concern.

The round trip, density and orientation tests can run over both modes through `calsWriteHeader` itself. Their bitmaps are 640 by 480 or 8 by 8, which is two tiles or one, so the document's tile limit plays no part. The bytes are longer in Type 2 mode, but `calsRecordText` picks a record by number, and the round trip expects the probe to stop at 11 times 128, or 1408, in either mode.

Take a resolution of 250 in the density test. Today the only header written for it is a Type 1 header, whose record 10 reads "rdensty: 0240" and which probes as 240. With both modes in the loop, the same two expectations also apply to a header whose record 7 is "rtype: 2", and the probed kind must equal the mode, 2 for Type 1 and 0 for Type 2. Since `kind` starts at -1, a probe that stores nothing cannot pass as Type 2.

For the pel counts, take 999999 by 20000. At present the Type 2 round hits the `continue` and checks nothing. In the new loop `writeTextHeader` must succeed in both modes, record 9 must read "rpelcnt: 999999,020000", and the probe must return both numbers and the right kind. With 1000000 by 8, both writers must return `FLT_ERR_INVALID_PARAMETER` and leave the file empty in both modes.

The Type 1 checks through `calsWriteHeader` must not be lost in that loop. So wherever `calsWriteHeader` adds no document, which means Type 1 mode and every refused size, the test calls it as well, expects the same result and compares its bytes with those of the text writer. The later expectations on the text writer's bytes then hold for both functions.

The short write test gains the most from the second mode. If the third write comes back short, the file must hold 2 times 128 plus 64, or 320 bytes, and the write count must be 3. In Type 2 mode that count also shows that `calsWriteHeader` does not go on to the document after a failed text header. `kernTestReset` has to stay inside the inner loop, because the write count is compared with the number of the failing write in each round.

Several loops now need the same pair of modes, so I name it once, beside `kRecord`, as an `int32_t` array. That also spares the bad perspective loop its two `static_cast`s without changing what it checks. Where the modes share an expectation I add the mode to some of the failure messages, since otherwise a failure would not show which header was wrong.

@@ -1,5 +1,5 @@
-// cals_header_test.cpp - the CALS text header: its exact bytes, the density and size fields, the
-// writer's failures, and the probe's acceptance and rejection of small headers.
+// cals_header_test.cpp - the CALS text header of both rtypes: its exact bytes, the density and size
+// fields, the writers' failures, and the probe's acceptance and rejection of small headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 // so a test that uses them in a loop has to reset them in each round.
 constexpr uint32_t kRecord = CALS_RECORD_SIZE;
 
+// The modes that write a text header. Each is also the kind that the probe reports for what was
+// written in it.
+constexpr int32_t kTextHeaderModes[] = {CALS_KIND_TYPE1, CALS_KIND_TYPE2};
+
 // The 640 by 480 given here is also the default expectation in ProbeCase; the two have to change
 // together, or the cases that leave the size out fail.
 const std::vector<std::string> kStandardRecords = calstest::calsType1Records("000640,000480");
@@ -40,8 +44,10 @@
 class CalsHeaderTest : public calstest::LeakCheckedTest {
 protected:
     // Writes the header of a bitmap into a fresh file; returns the writer's result and the bytes.
+    // With textOnly the writer of the sixteen records runs on its own, without the start of the
+    // document that calsWriteHeader adds in Type 2 mode.
     int32_t writeHeader(const BitmapDesc& bitmap, int32_t mode, std::vector<uint8_t>* bytes,
-                        int32_t* preambleEnd = nullptr, int64_t* endPosition = nullptr) {
+                        int32_t* preambleEnd = nullptr, int64_t* endPosition = nullptr, bool textOnly = false) {
         std::string path = dir.path("header.cal");
         // Tests call this in loops on the same path. Truncating drops the bytes of the round
         // before, without which a writer that stops early would seem to have written more than it
@@ -49,17 +55,18 @@
         int64_t handle = kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT | KERN_O_TRUNC, KERN_S_IWRITE);
         EXPECT_NE(handle, -1);
         // The writer gets a copy, so that comparing it with the caller's bitmap after the call
-        // reveals a change made through the request.
+        // reveals a change made through the request or the bitmap pointer.
         BitmapDesc copy = bitmap;
         SaveRequest request{};
         request.fileName = path.c_str();
         request.bitmap = &copy;
         request.bitsPerPixel = 1;
-        request.formatCode = FMT_CALS_TYPE1;
+        request.formatCode = mode == CALS_KIND_TYPE2 ? FMT_CALS_TYPE2 : FMT_CALS_TYPE1;
         // Takes the preamble end when the caller did not ask for it, so that the writer is handed
         // a valid pointer either way.
         int32_t unused = -77;
-        int32_t result = calsWriteHeader(handle, &request, preambleEnd ? preambleEnd : &unused, mode);
+        int32_t result = textOnly ? calsWriteTextHeader(handle, &copy, mode)
+                                  : calsWriteHeader(handle, &request, preambleEnd ? preambleEnd : &unused, mode);
         // A seek by 0 from the current position moves nothing and returns where the writer left
         // the handle, so it has to come before the close.
         if (endPosition) *endPosition = kernSeek(handle, 0, KERN_SEEK_CUR);
@@ -67,6 +74,12 @@
         EXPECT_EQ(std::memcmp(&copy, &bitmap, sizeof copy), 0) << "the writer changed the bitmap";
         *bytes = calstest::readFile(path);
         return result;
+    }
+
+    // Writes the sixteen records alone, in either mode.
+    int32_t writeTextHeader(const BitmapDesc& bitmap, int32_t mode, std::vector<uint8_t>* bytes,
+                            int64_t* endPosition = nullptr) {
+        return writeHeader(bitmap, mode, bytes, nullptr, endPosition, true);
     }
 
     // Probes a file of the given bytes; reports the position where the probe left it.
@@ -157,20 +170,51 @@
     EXPECT_EQ(kernTestWriteCount(), CALS_RECORD_COUNT) << "one write per record";
 }
 
+TEST_F(CalsHeaderTest, Type2TextHeaderIsTheFixtureWithRtype2) {
+    std::vector<uint8_t> expected = calstest::fixtureBytes("cals/type1_header_640x480_300dpi.bin");
+    ASSERT_EQ(expected.size(), CALS_HEADER_SIZE);
+    // The two modes differ in record 7 alone, so the Type 1 fixture serves for both.
+    ASSERT_EQ(calsRecordText(expected, 7), "rtype: 1");
+    const std::string rtype = "rtype: 2";
+    std::copy(rtype.begin(), rtype.end(), expected.begin() + 6 * kRecord);
+    std::vector<uint8_t> bytes;
+    int64_t end = 0;
+    ASSERT_EQ(writeTextHeader(bitmapOf(640, 480, 1, 300), CALS_KIND_TYPE2, &bytes, &end), FLT_SUCCESS);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(end, CALS_HEADER_SIZE);
+    EXPECT_EQ(kernTestWriteCount(), CALS_RECORD_COUNT) << "one write per record";
+}
+
+TEST_F(CalsHeaderTest, Type2FileStartsWithItsTextHeader) {
+    const BitmapDesc bitmap = bitmapOf(640, 480, 1, 300);
+    std::vector<uint8_t> text;
+    ASSERT_EQ(writeTextHeader(bitmap, CALS_KIND_TYPE2, &text), FLT_SUCCESS);
+    std::vector<uint8_t> whole;
+    int32_t preambleEnd = -77;
+    ASSERT_EQ(writeHeader(bitmap, CALS_KIND_TYPE2, &whole, &preambleEnd), FLT_SUCCESS);
+    ASSERT_GT(whole.size(), CALS_HEADER_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + CALS_HEADER_SIZE), text);
+    // The rest of the document is the ODA writer's; here it only has to start in the right place.
+    EXPECT_EQ(whole[CALS_HEADER_SIZE], ODA_DOCUMENT_FIRST_BYTE);
+    EXPECT_NE(preambleEnd, -77) << "Type 2 mode stores the preamble end";
+}
+
 TEST_F(CalsHeaderTest, WrittenHeaderProbesBackToTheBitmap) {
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(writeHeader(bitmapOf(640, 480, 1, 300), CALS_KIND_TYPE1, &bytes), FLT_SUCCESS);
-    FaxHeader faxHeader;
-    int32_t kind = -1;
-    int64_t position = 0;
-    ASSERT_EQ(probe(bytes, &faxHeader, &kind, &position), FLT_SUCCESS);
-    EXPECT_EQ(kind, CALS_KIND_TYPE1);
-    EXPECT_EQ(faxHeader.width, 640);
-    EXPECT_EQ(faxHeader.height, 480);
-    EXPECT_EQ(faxHeader.xResolution, 300u);
-    EXPECT_EQ(faxHeader.yResolution, 300u);
-    EXPECT_EQ(faxHeader.orientationFlags, static_cast<uint32_t>(RORIENT_000_270));
-    EXPECT_EQ(position, 11 * kRecord) << "the probe stops at the end of record 11";
+    for (int32_t mode : kTextHeaderModes) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(writeHeader(bitmapOf(640, 480, 1, 300), mode, &bytes), FLT_SUCCESS) << mode;
+        FaxHeader faxHeader;
+        int32_t kind = -1;
+        int64_t position = 0;
+        ASSERT_EQ(probe(bytes, &faxHeader, &kind, &position), FLT_SUCCESS) << mode;
+        EXPECT_EQ(kind, mode);
+        EXPECT_EQ(faxHeader.width, 640) << mode;
+        EXPECT_EQ(faxHeader.height, 480) << mode;
+        EXPECT_EQ(faxHeader.xResolution, 300u) << mode;
+        EXPECT_EQ(faxHeader.yResolution, 300u) << mode;
+        EXPECT_EQ(faxHeader.orientationFlags, static_cast<uint32_t>(RORIENT_000_270)) << mode;
+        EXPECT_EQ(position, 11 * kRecord) << "the probe stops at the end of record 11";
+    }
 }
 
 TEST_F(CalsHeaderTest, DensityCodesAndWhatTheyReadBackAs) {
@@ -193,14 +237,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(calsDensityCode(c.resolution), c.code) << c.resolution;
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(writeHeader(bitmapOf(8, 8, 1, c.resolution), CALS_KIND_TYPE1, &bytes), FLT_SUCCESS);
-        EXPECT_EQ(calsRecordText(bytes, 10), std::string("rdensty: ") + c.code);
-        FaxHeader faxHeader;
-        int32_t kind = -1;
-        ASSERT_EQ(probe(bytes, &faxHeader, &kind), FLT_SUCCESS);
-        EXPECT_EQ(faxHeader.xResolution, c.probed) << c.resolution;
-        EXPECT_EQ(faxHeader.yResolution, c.probed) << c.resolution;
+        for (int32_t mode : kTextHeaderModes) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(writeHeader(bitmapOf(8, 8, 1, c.resolution), mode, &bytes), FLT_SUCCESS);
+            EXPECT_EQ(calsRecordText(bytes, 10), std::string("rdensty: ") + c.code);
+            FaxHeader faxHeader;
+            int32_t kind = -1;
+            ASSERT_EQ(probe(bytes, &faxHeader, &kind), FLT_SUCCESS);
+            EXPECT_EQ(kind, mode) << c.resolution;
+            EXPECT_EQ(faxHeader.xResolution, c.probed) << c.resolution;
+            EXPECT_EQ(faxHeader.yResolution, c.probed) << c.resolution;
+        }
     }
 }
 
@@ -211,15 +258,18 @@
     const char* texts[] = {"rorient: 000,270", "rorient: 180,090", "rorient: 180,270", "rorient: 000,090",
                            "rorient: 090,090", "rorient: 270,270", "rorient: 270,090", "rorient: 090,270"};
     for (int32_t perspective = 1; perspective <= 8; perspective++) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(writeHeader(bitmapOf(8, 8, perspective, 300), CALS_KIND_TYPE1, &bytes), FLT_SUCCESS);
-        EXPECT_EQ(calsRecordText(bytes, 8), texts[perspective - 1]);
-        FaxHeader faxHeader;
-        int32_t kind = -1;
-        ASSERT_EQ(probe(bytes, &faxHeader, &kind), FLT_SUCCESS);
-        // Perspective 4 is the special case: its text 000,090 sets no flag, as the probe table
-        // below shows, so flags of 0 have to map back to 4.
-        EXPECT_EQ(calsFlagsToPerspective(faxHeader.orientationFlags), perspective);
+        for (int32_t mode : kTextHeaderModes) {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(writeHeader(bitmapOf(8, 8, perspective, 300), mode, &bytes), FLT_SUCCESS);
+            EXPECT_EQ(calsRecordText(bytes, 8), texts[perspective - 1]);
+            FaxHeader faxHeader;
+            int32_t kind = -1;
+            ASSERT_EQ(probe(bytes, &faxHeader, &kind), FLT_SUCCESS);
+            EXPECT_EQ(kind, mode) << perspective;
+            // Perspective 4 is the special case: its text 000,090 sets no flag, as the probe table
+            // below shows, so flags of 0 have to map back to 4.
+            EXPECT_EQ(calsFlagsToPerspective(faxHeader.orientationFlags), perspective);
+        }
     }
 }
 
@@ -243,13 +293,19 @@
         {8, INT32_MIN, FLT_ERR_INVALID_PARAMETER, nullptr},
     };
     for (const Case& c : cases) {
-        for (int32_t mode : {static_cast<int32_t>(CALS_KIND_TYPE1), static_cast<int32_t>(CALS_KIND_TYPE2)}) {
-            // Refused sizes are tried in both modes, because the check comes before the first
-            // record in either. Accepted sizes are followed through in Type 1 mode only.
-            if (mode == CALS_KIND_TYPE2 && c.result == FLT_SUCCESS) continue;  // the document is the ODA writer's
+        for (int32_t mode : kTextHeaderModes) {
+            // The sixteen records are written alone, because the document of Type 2 has a limit of
+            // its own: 999999 by 20000 pixels take more than ODA_MAX_TILES tiles.
+            const BitmapDesc bitmap = bitmapOf(c.width, c.height, 1, 300);
             std::vector<uint8_t> bytes;
-            EXPECT_EQ(writeHeader(bitmapOf(c.width, c.height, 1, 300), mode, &bytes), c.result)
-                << c.width << "x" << c.height;
+            EXPECT_EQ(writeTextHeader(bitmap, mode, &bytes), c.result) << c.width << "x" << c.height;
+            // Where no document follows, in Type 1 mode and for a refused size in either mode,
+            // calsWriteHeader has to give the same result and the same bytes.
+            if (mode == CALS_KIND_TYPE1 || c.result != FLT_SUCCESS) {
+                std::vector<uint8_t> whole;
+                EXPECT_EQ(writeHeader(bitmap, mode, &whole), c.result) << c.width << "x" << c.height;
+                EXPECT_EQ(whole, bytes) << c.width << "x" << c.height;
+            }
             if (c.result != FLT_SUCCESS) {
                 EXPECT_TRUE(bytes.empty()) << c.width << "x" << c.height << ": nothing is written";
                 continue;
@@ -258,6 +314,7 @@
             FaxHeader faxHeader;
             int32_t kind = -1;
             ASSERT_EQ(probe(bytes, &faxHeader, &kind), FLT_SUCCESS);
+            EXPECT_EQ(kind, mode);
             EXPECT_EQ(faxHeader.width, c.width);
             EXPECT_EQ(faxHeader.height, c.height);
         }
@@ -276,7 +333,7 @@
 
 TEST_F(CalsHeaderTest, PerspectiveOutsideOneToEightStopsAfterSevenRecords) {
     for (int32_t perspective : {0, 9, -1}) {
-        for (int32_t mode : {static_cast<int32_t>(CALS_KIND_TYPE1), static_cast<int32_t>(CALS_KIND_TYPE2)}) {
+        for (int32_t mode : kTextHeaderModes) {
             std::vector<uint8_t> bytes;
             EXPECT_EQ(writeHeader(bitmapOf(640, 480, perspective, 300), mode, &bytes), FLT_ERR_INVALID_PARAMETER);
             // Unlike a bad size or mode, a bad perspective is noticed only when record 8, the
@@ -290,17 +347,20 @@
 
 TEST_F(CalsHeaderTest, ShortWriteOfAnyRecordEndsTheWriter) {
     for (uint32_t failing = 1; failing <= CALS_RECORD_COUNT; failing++) {
-        // The write count is compared with the number of the failing write, so it has to start
-        // from zero in each round. The reset must come before the arming, because it clears armed
-        // faults as well.
-        kernTestReset();
-        kernTestShortWrite(failing);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(writeHeader(bitmapOf(640, 480, 1, 300), CALS_KIND_TYPE1, &bytes), FLT_ERR_FILE_WRITE) << failing;
-        EXPECT_EQ(kernTestWriteCount(), failing) << "nothing is written after the short write";
-        // The records before the failing one are whole and the failing one is cut in half. With
-        // failing at 3 and records of 128 bytes that is 2 * 128 + 64 = 320 bytes.
-        EXPECT_EQ(bytes.size(), (failing - 1) * kRecord + kRecord / 2) << failing;
+        for (int32_t mode : kTextHeaderModes) {
+            // The write count is compared with the number of the failing write, so it has to start
+            // from zero in each round. The reset must come before the arming, because it clears
+            // armed faults as well.
+            kernTestReset();
+            kernTestShortWrite(failing);
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(writeHeader(bitmapOf(640, 480, 1, 300), mode, &bytes), FLT_ERR_FILE_WRITE) << failing;
+            // In Type 2 mode this also shows that the document is not begun.
+            EXPECT_EQ(kernTestWriteCount(), failing) << "nothing is written after the short write";
+            // The records before the failing one are whole and the failing one is cut in half. With
+            // failing at 3 and records of 128 bytes that is 2 * 128 + 64 = 320 bytes.
+            EXPECT_EQ(bytes.size(), (failing - 1) * kRecord + kRecord / 2) << failing << " in mode " << mode;
+        }
     }
 }
 
